The close tests free the other window's lock on the statistics folder one second after the close begins. A change waits five seconds for that lock, so "Turn off" always lands on its first try. The case where the lock outlasts that try, and the close has to stay for a later one, goes untested, although a regression there would lose the user's answer. Please cover it. The tests that hold the lock should also confirm that the stored statistics are untouched until it goes, and should fail within a couple of minutes if the process then never ends.

The existing close test takes the statistics folder's lock, starts the child, waits for it to print "closing", sleeps for 1s and then calls `stored_once_the_lock_goes`. That helper checks that the child still runs, releases the lock, waits for the child and looks at the stored answer. This covers a close that has to stay for a job already waiting for the lock.

The kit's telemetry header says that a read-modify-write waits 5 s for another process's folder lock. A change that cannot be stored in that time is kept in memory and retried on the file worker. A closing process is meant to stay for such a retry as long as another window's lock is what holds it up. That is a separate path from the first wait, because the first job has finished by then and the close must count a delayed retry as outstanding work.

With the present hold of 1s, the child's first attempt starts around the click, finds the lock taken, gets it about one second after the close and stores the answer. If the close forgot about retries, this test would still pass. With a hold of 7s, the first attempt gives up after about five seconds and the retry is probably waiting for the lock when it goes. A close that dropped the retry would end at around the fifth second, and the check that the child still runs would fail with "the process ended before the answer was stored".

I choose 7s because it has to be clearly longer than the 5 s wait, while a much longer hold only slows the suite. The exact moment matters little: whether the second attempt is in progress or a later one is about to start, the child must still be running. The closing child's own patience for file work is one hour, so it does not run out during the hold. I could shorten the lock wait through the telemetry testing hook instead, but that hook acts on the process that calls it, so the child would need to call it too. Then the child would no longer close with the wait that the app really uses.

The two close cases differ only in how long the lock is held, so their setup belongs in one function that takes that duration. I call it `close_under_another_windows_lock`, and each test becomes a single call, with 1s for the short hold and `past_the_first_try` for the long one. The hold itself moves into `stored_once_the_lock_goes` as a last parameter that defaults to 0ms. The install test passes no duration, so it goes on releasing the lock without an added hold.

During the hold I call `ended_within` rather than sleep. It polls the child and returns as soon as the child has ended, so a regression shows up when it happens instead of after the full seven seconds. I discard its result and keep the existing `try_wait` check behind it, because that check also tells a failing wait call apart from a child that still runs. With a duration of zero, `ended_within` makes one attempt and returns.

A longer hold also makes it worth checking the folder just before the lock is released. The test process still owns the lock at that point, so the child must not have written anything: the stored consent is not yet false, and `events.jsonl` still exists. Without this, a child that gave up on the lock and wrote anyway would satisfy the final checks, since they only look at the end state. Both conditions hold for the install test as well, because it prepares the same statistics and holds the same lock.

The wait after the release needs a limit too. At present it is `child.wait()`, which blocks until the child ends. If a retry never landed, the closing child could stay for its whole hour and the test would hang with it. I use `ended_within` with 120s there, the bound that the read-only test already uses for its child. A correct child needs only a moment once the lock is free, so this is ample even on a slow machine. If the child is still running then, the assertion says so, and the `Child` destructor kills the process group.

The final expectations stay as they are: exit code 0, consent stored as false and the queue gone. The short hold remains a test of its own because it pins the other path, in which the first attempt itself succeeds during the close. If only the long one fails, the fault lies in how the close treats retries.

The cost is about seven more seconds of test time, since the lock has to be held in real time. The comment at the top of the file lists what the ends of the process are expected to do, so it should mention the longer hold. No program code has to change, because the new case asks for behaviour that the kit's headers already promise.

@@ -1,5 +1,6 @@
 // The ends of a window's process right after "Turn off" (each in a child running a window of its own, since the end
-// ends it): a close while another window holds the statistics folder's lock stays until the answer is stored; a
+// ends it): a close while another window holds the statistics folder's lock stays until the answer is stored, also
+// when the lock outlasts the first try at storing it; a
 // close whose statistics folder is read-only does not wait for a write that cannot land; the end after an install
 // takes the window off the screen before it waits. Each ends with status 0.
 
@@ -34,6 +35,10 @@
 namespace telemetry = desktop_kit::telemetry;
 namespace host_testing = desktop_kit::host_testing;
 using namespace std::chrono_literals;
+
+// Longer than a change waits for another window's folder lock (5 s): the first try at storing it has given up by
+// then, and only a retry can still land it.
+constexpr std::chrono::milliseconds past_the_first_try = 7s;
 
 // Reads the child's output until `line` has come, the output ends, or `patience` passes without a byte.
 bool wait_for_line(base::files::UniqueFd& out, const std::string& line, std::chrono::milliseconds patience) {
@@ -101,23 +106,42 @@
     return dir;
 }
 
-// The child still runs, held up by the other window's lock; once that goes, it stores "Turn off" (which takes the
-// queue with it) and ends with status 0.
+// The child still runs after `held_for` more, held up by the other window's lock, and has written nothing; once the
+// lock goes, it stores "Turn off" (which takes the queue with it) and ends with status 0.
 void stored_once_the_lock_goes(base::process::Child& child, base::files::FolderLock& other_window, const fs::path& dir,
-                               std::string_view ended_early) {
+                               std::string_view ended_early, std::chrono::milliseconds held_for = 0ms) {
+    (void)ended_within(child, held_for);  // the child's chance to end too early
     auto early = child.try_wait();
     ASSERT_TRUE(early);
     EXPECT_EQ(*early, std::nullopt) << ended_early;
+    EXPECT_NE(telemetry::load_state(dir).value_or(telemetry::State{}).consent, false)
+        << "the answer was stored in spite of the other window's lock";
+    EXPECT_TRUE(fs::exists(dir / "events.jsonl")) << "the queue went in spite of the other window's lock";
     { auto released = std::move(other_window); }
 
-    auto status = child.wait();
-    ASSERT_TRUE(status);
+    const auto status = ended_within(child, 120s);
+    ASSERT_TRUE(status) << "the process still ran long after the lock was free";
     EXPECT_EQ(status->code, 0) << status->to_string();
     EXPECT_EQ(telemetry::load_state(dir).value_or(telemetry::State{}).consent, false);
     EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
 }
 
 std::string this_executable() { return fs::canonical("/proc/self/exe").string(); }
+
+// "Turn off" and at once the close, while another window holds the folder's lock until `held_for` after the close
+// began: the close stays until the answer is stored.
+void close_under_another_windows_lock(std::chrono::milliseconds held_for) {
+    base::testing::TempHome home;
+    const fs::path dir = statistics_in_use();
+    auto other_window = base::files::lock_folder(dir);
+    ASSERT_TRUE(other_window);
+
+    auto child = base::process::spawn({"/proc/self/exe", std::string(host_testing::close_child_flag)},
+                                      {.out = base::process::Stdio::pipe});
+    ASSERT_TRUE(child) << child.error().to_string();
+    ASSERT_TRUE(wait_for_line(child->stdout_pipe(), "closing", 60s));
+    stored_once_the_lock_goes(*child, *other_window, dir, "the process ended before the answer was stored", held_for);
+}
 
 }  // namespace
 
@@ -170,17 +194,12 @@
 }  // namespace desktop_kit::host_testing
 
 TEST(CloseHost, AnAnswerPostedJustBeforeTheCloseIsStoredBeforeTheProcessEnds) {
-    base::testing::TempHome home;
-    const fs::path dir = statistics_in_use();
-    auto other_window = base::files::lock_folder(dir);
-    ASSERT_TRUE(other_window);
-
-    auto child = base::process::spawn({"/proc/self/exe", std::string(host_testing::close_child_flag)},
-                                      {.out = base::process::Stdio::pipe});
-    ASSERT_TRUE(child) << child.error().to_string();
-    ASSERT_TRUE(wait_for_line(child->stdout_pipe(), "closing", 60s));
-    std::this_thread::sleep_for(1s);  // the close's chance to end the process too early
-    stored_once_the_lock_goes(*child, *other_window, dir, "the process ended before the answer was stored");
+    close_under_another_windows_lock(1s);
+}
+
+// The first try at storing the answer gives up on the lock while the window closes: the close stays for the retry.
+TEST(CloseHost, ACloseStaysForTheRetryWhenTheLockOutlastsTheFirstTry) {
+    close_under_another_windows_lock(past_the_first_try);
 }
 
 // The answer cannot land on a read-only statistics folder: the close gives it its last try and ends, long before the
